The WallGrid tests exercise only the "All cameras" pages and never show an arrangement. Cover an arrangement with empty cells shown over a later page: its grid, single page and selection, and the pages' return afterwards, so that a regression there fails a test.

The checks near the paging tests build a `WallGrid` from a camera list and a layout, then turn pages, as in the three-camera grid where `turnPage(1)` fails. Nothing there calls `arrange`, although `WallGrid` also shows a `WallArrangement` in place of the pages and keeps the paged layout and page for later. If that switch broke, for example by losing the page or leaving the selection on the wrong camera, these tests would still pass.

I want one test that goes into an arrangement and back out, because the two directions depend on each other: the page and selection after leaving only mean something if the arrangement replaced them first. I start from ten cameras in 2x2 on page 1, not page 0, so that a lost page shows up. That page holds cameras 4 to 7, and selecting cell 2 selects camera 6. The arrangement uses `BigAndFive`, whose grid differs from 2x2, and holds cameras 9, 0 and 6 in cells 0, 2 and 3, with the other cells empty.

Camera 6 deliberately sits in a different cell in each view. With the arrangement on, the selection should be cell 3; a selection that merely kept its number would stay on cell 2, which is camera 0. After `arrange(std::nullopt)` the selection should be cell 2 again, while a stale cell 3 would mean camera 7. The arrangement counts as one page, so `page()` is 0, `pageCount()` is 1 and `turnPage(1)` returns false. Cell 1 is a gap between filled cells, so `select(1)` must fail there too.

I leave out what happens when the selected camera is missing from the arrangement, since the interface only promises to keep a camera that is still shown. The test names `WallArrangement` directly, so the file should include its header itself instead of relying on `wall_grid.h` to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "tavolin/wall_arrangement.h"
 #include "tavolin/wall_grid.h"
 
 namespace tavolin {
@@ -85,6 +86,27 @@
     EXPECT_FALSE(WallGrid(firstCameras(3), WallLayout::Grid2x2, 0).turnPage(1));
 }
 
+TEST(WallGridTest, AnArrangementShowsItsOwnCellsAndThePagesComeBackAfterIt) {
+    // Page 1 of 2x2 shows cameras 4..7, so cell 2 holds camera 6.
+    WallGrid grid(firstCameras(10), WallLayout::Grid2x2, 1);
+    ASSERT_TRUE(grid.select(2));
+    // The arrangement has camera 6 in cell 3 and leaves cells 1, 4 and 5 empty.
+    grid.arrange(WallArrangement{"Gates", WallLayout::BigAndFive, {9, {}, 0, 6, {}, {}}});
+    EXPECT_EQ(grid.layout(), WallLayout::BigAndFive);
+    EXPECT_EQ(grid.pageCount(), 1);
+    EXPECT_EQ(grid.page(), 0);
+    EXPECT_EQ(grid.cameraAt(0), 9);
+    EXPECT_EQ(grid.selectedCell(), 3);
+    EXPECT_FALSE(grid.select(1));
+    EXPECT_FALSE(grid.turnPage(1));
+    // Without it the grid is back on page 1, with camera 6 selected in its old cell.
+    grid.arrange(std::nullopt);
+    EXPECT_EQ(grid.layout(), WallLayout::Grid2x2);
+    EXPECT_EQ(grid.page(), 1);
+    EXPECT_EQ(grid.shownCameras(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(grid.selectedCell(), 2);
+}
+
 TEST(WallGridTest, ArrowsMoveWithinTheGridAndNeverOntoAnEmptyCell) {
     struct Case {
         int from;
